The ShowZYLError tests check less than the ShowZYLMsg tests do. They compare the box's text, but a box with the wrong owner or caption would pass. No case uses a DEBUG value that merely resembles "ON", such as "ONE" or "ON" with a space beside it, or an empty user text while debug mode is on. Nor does any case show several boxes within one recording while DEBUG changes between the calls. Please cover these, so that a regression in the error box or in how it chooses its text is caught. The existing checks must stay.

The two box tests start from the same recording and then go different ways. The ShowZYLMsg test checks `problem`, `calls`, the number of boxes, and then the text, the owner and the caption of the box. The ShowZYLError test repeats the first three checks and compares the text, but it stops there. If the error box came up with a stray owner or an empty caption on Windows, that test would still pass.

I expect ShowZYLError to show its box by the same route as ShowZYLMsg, so the owner should be null and the caption should be the executable's title there too. The public header describes the error function only as choosing between two texts and always showing one box. That makes the same expectations the natural ones. The implementation is still worth a look to confirm the shared route, because the new owner and caption checks rest on it.

The simplest way to get there would be to copy the two missing lines into the second test, along with the title lookup and the comment about the test thread owning no windows. That would leave two copies of one expectation, which is how tests come to differ. I prefer one helper, `ExpectOwnerlessBoxes`, which takes the recording and the texts wanted. The comment and the `ExecutableTitle("message_test")` lookup move into it, since they explain the owner and caption checks.

The helper takes a vector of texts rather than a single string, because I also want to check several boxes from one recording. `BoxRecording` already holds a vector of boxes and a count of calls, so nothing in the recorder has to change. The helper compares both counts with the size of `want` and then walks the boxes in order. For a single text it performs the same checks as the ShowZYLMsg test does today: one call, one box, and the same three comparisons on that box.

Moving `ASSERT_EQ` into a function has one consequence. A failed assertion there returns from the helper and not from the test, so a loop over cases goes on to its next case. I find that acceptable and even useful, because one missing box no longer hides the results of later cases. The size assertion still guards the indexing inside the helper. The `SCOPED_TRACE` in each loop names the case that failed, and a further trace inside the helper gives the index of the box.

The second gap is in the values of DEBUG. The header says that debug mode is on when the variable, upper-cased, is exactly "ON". A prefix comparison would wrongly accept "ONE", and code that trims the value would wrongly accept " ON" or "ON ". I add those three values together with "O", "1" and the empty string, all expecting the user text. Some C runtimes treat setting an empty value as removing the variable, but an unset variable leads to the user text as well, so that row holds either way.

Take DEBUG set to "ONE", with "Cannot save" as the user text and "detail" as the detail. Under the present table no row has this value, so a library that compared only the first two letters would show "detail" here without any test noticing. With the new row the wanted text is "Cannot save", and such a library fails on the text comparison. For "ON" with an empty user text, the new row wants "detail". This shows that the choice depends on the mode and not on whether the user text has anything in it.

Values with spaces make the present trace hard to read, because it appends the raw value directly before " user=". A trailing space in DEBUG would be nearly invisible in a failure message. I therefore print the value through `testing::PrintToString`, which puts quotes around a string, and keep "(unset)" without quotes for the null case. The pointer has to become a `std::string` first, since `PrintToString` on a `const char*` also prints the address.

The last gap is a run of error boxes inside one recording. The present loop constructs a new recorder for each case, so it says nothing about the order of boxes or about an extra box across calls. The new test sets DEBUG to unset, "ON", "OFF" and "on" in turn while a single recorder lives. Each call passes numbered texts, so the wanted sequence is "user 0", "detail 1", "user 2", "detail 3". A mode remembered from the first call would give "user 1" as the second text, and swapped or repeated boxes would show up as well.

`ScopedEnv` sits inside that loop, so each value is restored before the next one is set, and DEBUG ends up as the test found it. I keep the texts to one line each, because away from Windows the recorder reads one line per box, and a text with a line break would be split. The library itself needs no change for any of this. These cases hold it to behaviour that its header already promises.

@@ -13,9 +13,22 @@
 using zyl::testing::BoxRecorder;
 using zyl::testing::BoxRecording;
 
+// Expects one box for each text in `want`, in that order, and no further call. The test thread
+// owns no windows here, so nothing is active: a box has no owner and bears the null window's title.
+void ExpectOwnerlessBoxes(const BoxRecording& got, const std::vector<std::string>& want) {
+  const std::string executable_title = zyl::testing::ExecutableTitle("message_test");
+  EXPECT_EQ(got.problem, "");
+  EXPECT_EQ(got.calls, static_cast<int>(want.size()));
+  ASSERT_EQ(got.boxes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(got.boxes[i].text, want[i]);
+    EXPECT_EQ(got.boxes[i].owner, nullptr);
+    EXPECT_EQ(got.boxes[i].caption, executable_title);
+  }
+}
+
 TEST(ShowZYLMsg, ShowsTheTextUpToItsFirstNulInOneOwnerlessBox) {
-  // The test thread owns no windows here, so nothing is active.
-  const std::string executable_title = zyl::testing::ExecutableTitle("message_test");
   const struct {
     std::string text, want;
   } cases[] = {
@@ -28,13 +41,7 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     BoxRecorder recorder;
     ShowZYLMsg(c.text);
-    const BoxRecording got = recorder.Finish();
-    EXPECT_EQ(got.problem, "");
-    EXPECT_EQ(got.calls, 1);
-    ASSERT_EQ(got.boxes.size(), 1u);
-    EXPECT_EQ(got.boxes[0].text, c.want);
-    EXPECT_EQ(got.boxes[0].owner, nullptr);
-    EXPECT_EQ(got.boxes[0].caption, executable_title);
+    ExpectOwnerlessBoxes(recorder.Finish(), {c.want});
   }
 }
 
@@ -75,19 +82,37 @@
       {"oN", "Cannot save", "write(C:\\a.dat): 112", "write(C:\\a.dat): 112"},
       {"ON", "Cannot save", "", ""},  // an empty detail is still shown, not the user text
       {nullptr, "", "detail", ""},
+      {"ON", "", "detail", "detail"},  // the mode decides, not which text is empty
+      // Values that only resemble "ON" leave debug mode off.
+      {"", "Cannot save", "detail", "Cannot save"},
+      {"1", "Cannot save", "detail", "Cannot save"},
+      {"O", "Cannot save", "detail", "Cannot save"},
+      {"ONE", "Cannot save", "detail", "Cannot save"},
+      {" ON", "Cannot save", "detail", "Cannot save"},
+      {"ON ", "Cannot save", "detail", "Cannot save"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("DEBUG=") + (c.debug != nullptr ? c.debug : "(unset)") +
+    SCOPED_TRACE("DEBUG=" +
+                 (c.debug != nullptr ? testing::PrintToString(std::string(c.debug)) : "(unset)") +
                  " user=" + c.user + " detail=" + c.detail);
     zyl::testing::ScopedEnv debug("DEBUG", c.debug);
     BoxRecorder recorder;
     ShowZYLError(c.user, c.detail);
-    const BoxRecording got = recorder.Finish();
-    EXPECT_EQ(got.problem, "");
-    EXPECT_EQ(got.calls, 1);
-    ASSERT_EQ(got.boxes.size(), 1u);
-    EXPECT_EQ(got.boxes[0].text, c.want);
+    ExpectOwnerlessBoxes(recorder.Finish(), {c.want});
   }
 }
 
+// One recording over several calls: the boxes come in call order, each by the mode of its moment.
+TEST(ShowZYLError, FollowsDebugModeFromOneBoxToTheNext) {
+  const char* const debug_values[] = {nullptr, "ON", "OFF", "on"};  // null: unset
+  BoxRecorder recorder;
+  int calls = 0;
+  for (const char* value : debug_values) {
+    zyl::testing::ScopedEnv debug("DEBUG", value);
+    const std::string number = std::to_string(calls++);
+    ShowZYLError("user " + number, "detail " + number);
+  }
+  ExpectOwnerlessBoxes(recorder.Finish(), {"user 0", "detail 1", "user 2", "detail 3"});
+}
+
 }  // namespace
